Several fragment-length image tests check less than they claim, and some crash where they should fail. The enzyme list test accepts a list that breaks its rows far too early, and it reads items up to the 28th after making sure of only four. The saved PNG is checked for size and resolution only, so a blank picture passes. The title check on the PICT reads the first text without knowing there is one. A group whose marks name three enzymes is given two. These tests should fail cleanly on such wrong output, without any check being loosened.

These tests have two kinds of weakness: checks that pass on output they are meant to reject, and reads that go out of bounds when the output is wrong. In both cases the fault lies in the test's own logic, so the expectations need to be tightened and the image builder stays as it is.

The enzyme list test is the clearest example. It collects the lines before the first one containing " sites", then asserts only that list.size() is at least 4. Further on it reads list[25], list[26] and list[27]. If the builder drops items and produces ten, those reads run past the end of the vector, which is undefined behaviour. The result may be a crash instead of a useful message. An ASSERT_EQ on 28 makes those indices safe and also states that every enzyme has one item.

The second assertion covers the case where no " sites" line appears at all. Then the loop copies the whole dump into list, and the entry just after the list does not exist. The test probably reads that entry at its end to compare the row of the sites, so I require list.size() to be smaller than dump.size() before going on.

The wrapping loop has a different problem. Its only check is that an item on a row after the first ends at column 100 or before, so a row may be as short as it likes. Suppose the builder wrapped at column 50. Row 1 would hold "b.E2 GATC" ending at 9, then three items of 11 bytes each ending at 20, 31 and 42, and the next item would open row 2. Every end is below 100, so the present loop accepts it.

I therefore keep the end of the previous item in rowEnd and treat the two kinds of item separately. One that begins with ", " must stand on the same row, exactly where the previous one ends. One without it must stand at column 0 of the next row, and it must not have fitted behind the previous item. In the example above, "f.E6 GATC" opens row 2 although 42 + 2 + 9 is 53, so the new check fails and names the item. With correct wrapping, row 1 ends at 98 after E10. E11 would then reach 98 + 2 + 10, which is 110, so it rightly opens a row.

The very first item has nothing before it. Starting with lastRow at -1 and rowEnd at 100 lets it pass through the same branch as every other row opener, as if a full row stood above it, so no special case is needed. The upper limit of 100 stays restricted to rows after the first, because the first item is wider than the table by design. I also pin the last row as 4. E2 to E10 fill row 1, E11 to E18 fill row 2, E19 to E26 fill row 3, and the last two items are left for row 4. I could have written out all 28 expected lines instead, but the rule says why each item stands where it does, and its failures are easier to read. No row here ends exactly at column 100, so the test still doesn't settle that boundary.

In the picture test, the PNG branch compares only the size and the resolution. A white image with the right dimensions satisfies both. I want a check that something is drawn from the header's lower edge down, since a title alone shouldn't count as the table. DrawnFrom looks for a pixel that differs from the bottom left one, which should be blank because the picture has a margin column and spare rows. Comparing against a stored image would be stricter, but it would tie the test to the installed fonts. Asserting first that the PNG loads keeps DrawnFrom from asking a null image for a pixel.

The PICT branch calls texts.front() directly. For a valid file with no text, that is again undefined behaviour. ASSERT_FALSE(texts.empty()) turns it into an ordinary failure and leaves the title comparison as it is.

The last problem is the group built for the table of cases. Any non-empty marks add just one enzyme beyond the first. With marks of {"ab", "c"}, the present lines give two enzymes, so "c" refers to an enzyme the group doesn't have. Counting the letters gives 3 for those marks and adds a third enzyme. {"a", "b"} gives 2 and still gets two, and empty marks keep the single one. Counting letters is enough here as long as no enzyme is named on two cuts.

The third enzyme only lengthens the list. Its three items take 14, 15 and 15 columns, 44 in all, so the list still fits on one row and the rows of numbers shouldn't move. The columns expected for each case can therefore stay. Nothing outside the tests has to change, and all the earlier checks remain at least as strict as before.

@@ -122,7 +122,11 @@
     SCOPED_TRACE(c.name);
     imagetest::InfoGroup group;
     group.Add(Enz(1, "EcoRI"));
-    if (!c.marks.empty()) group.Add(Enz(2, "MfeI", "CAATTG"));
+    // An enzyme for each letter of the marks; one alone marks nothing.
+    size_t letters = 0;
+    for (const std::string& mark : c.marks) letters += mark.size();
+    if (letters > 1) group.Add(Enz(2, "MfeI", "CAATTG"));
+    if (letters > 2) group.Add(Enz(3, "SmaI", "CCCGGG"));
     group.circular = c.circular;
     group.seqLength = c.seqLength;
     group.cuts = c.cuts;
@@ -158,21 +162,35 @@
     if (line.find(" sites") != std::string::npos) break;
     list.push_back(line);
   }
-  ASSERT_GE(list.size(), 4u);
+  ASSERT_EQ(list.size(), 28u) << "every enzyme has its item";
+  ASSERT_LT(list.size(), dump.size()) << "the number of sites follows the list";
   EXPECT_EQ(list[0], "0,0 a." + std::string(120, 'A') + " GAATTC");
   EXPECT_EQ(list[1], "0,1 b.E2 GATC");
   EXPECT_EQ(list[2], "9,1 , c.E3 GATC");
-  // Items of 9 or 10 bytes and 2 for ", ": the row ends before column 100.
-  int lastRow = 0;
+  // Items of 9 or 10 bytes and 2 for ", ": the row ends before column 100,
+  // and an item opens a new one only where it would not have fitted behind
+  // the item before it. The first item stands as if below a full row.
+  int lastRow = -1;
+  double rowEnd = 100;  // the column behind the item before
   for (const std::string& item : list) {
     const double x = std::stod(item.substr(0, item.find(',')));
     const int row = std::stoi(item.substr(item.find(',') + 1));
     const std::string text = item.substr(item.find(' ') + 1);
+    if (text.compare(0, 2, ", ") == 0) {
+      EXPECT_EQ(row, lastRow) << item;
+      EXPECT_EQ(x, rowEnd) << item;
+    } else {
+      EXPECT_EQ(row, lastRow + 1) << item;
+      EXPECT_EQ(x, 0.0) << item;
+      EXPECT_GT(rowEnd + 2 + text.size(), 100) << item << " fits the row above";
+    }
     if (row > 0) {
       EXPECT_LE(x + text.size(), 100) << item;
     }
+    rowEnd = x + text.size();
     lastRow = row;
   }
+  EXPECT_EQ(lastRow, 4) << "E2 to E10, E11 to E18, E19 to E26, and the last two";
   EXPECT_NE(list[26].find("*.E27 GATC"), std::string::npos) << list[26];
   EXPECT_NE(list[27].find("*.E28 GATC"), std::string::npos) << list[27];
   EXPECT_NE(list[25].find("z.E26"), std::string::npos) << list[25];
@@ -193,6 +211,18 @@
     EXPECT_EQ(vg.Width(), 100);
     EXPECT_EQ(vg.Height(), 5);
   }
+}
+
+// True when something is drawn on the picture from pixel row `top` down: a
+// pixel unlike the bottom left one, which lies in the blank margin.
+bool DrawnFrom(const QImage& image, int top) {
+  const QRgb blank = image.pixel(0, image.height() - 1);
+  for (int y = top; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != blank) return true;
+    }
+  }
+  return false;
 }
 
 class LengthImageFile : public ::testing::Test {
@@ -229,7 +259,9 @@
     ASSERT_TRUE(fs::is_regular_file(path)) << "never a folder of pages";
     if (word & 0x40) {
       const QImage png(QString::fromStdString(path.string()));
+      ASSERT_FALSE(png.isNull());
       EXPECT_EQ(png.size(), QSize(width, height));
+      EXPECT_TRUE(DrawnFrom(png, header)) << "no table under the header";
       EXPECT_EQ(png.dotsPerMeterX(), qRound(72 * scale / 0.0254));
     } else {
       const PictFile pict = imagetest::ReadPictFile(path);
@@ -237,6 +269,7 @@
       EXPECT_EQ(pict.frameWidth, width);
       EXPECT_EQ(pict.frameHeight, height);
       const std::vector<std::string> texts = imagetest::Texts(pict);
+      ASSERT_FALSE(texts.empty());
       EXPECT_EQ(texts.front(), "Information: pX") << "no page number on the title";
       EXPECT_NE(std::find(texts.begin(), texts.end(), "750"), texts.end());
     }
